At start-up, the code that docks the palette viewer and the code that docks the preview each repeat the option check, the window check and the right-edge arithmetic. State the docking rule once, so the two cannot drift apart. Both windows must land exactly where they do today.

After ShowOptions, StartupStep takes Form_Memory->frameGeometry() as M and then runs two near-identical statements. Each tests its option and its window pointer, then moves the window to M.right() + 1. They differ only in the vertical coordinate: the palette viewer takes M.top(), while the preview takes M.bottom() + 1 minus its own frame height. Because QRect::right() and bottom() name the last pixel inside the rectangle, both + 1 terms are easy to get wrong, and the horizontal one is written twice.

I move the rule into a file-local helper, DockRight, which receives the option, the window, the memory viewer's frame and the edge to align. Passing a ready-made top coordinate looks simpler, but the preview's coordinate needs Form_Preview->frameGeometry(). The call site would then dereference the pointer before the helper could check it. Passing an edge keeps that calculation behind the check. Qt::Edge also reads better at the call than a bare bool, and it comes with the Qt headers already in use. Only Qt::TopEdge and Qt::BottomEdge are passed; the helper treats any value other than Qt::BottomEdge as top alignment.

Take a memory viewer frame at (100, 50), 400 wide and 300 high, so right() is 499 and bottom() is 349. The present lines move the palette viewer to (500, 50). A preview with a frame height of 200 goes to (500, 150), so its bottom is flush with the memory viewer's. DockRight computes the same two points. With an option off or a window missing, neither version moves that window.

The early return for a missing Form_Memory stays ahead of the geometry read, and the palette viewer is still handled before the preview. A test should pin down both positions, using a preview whose height differs from the memory viewer's so that top and bottom alignment can be told apart. It should also check that switching off one option leaves only that window in place.

@@ -17,6 +17,19 @@
 #include "gui/tools/Form_Options.h"
 #include "gui/tools/Form_Palette.h"
 #include "gui/tools/OptionStore.h"
+
+namespace
+{
+// Docks Window to the right edge of the frame M when Wanted, with the tops
+// aligned, or the bottoms for Qt::BottomEdge.
+void DockRight(bool Wanted, QWidget* Window, const QRect& M, Qt::Edge Align)
+{
+    if (!Wanted || !Window)
+        return;
+    const int Top = Align == Qt::BottomEdge ? M.bottom() + 1 - Window->frameGeometry().height() : M.top();
+    Window->move(M.right() + 1, Top);
+}
+} // namespace
 
 void tForm_Options::LoadSettings(const tSettings& Section)
 {
@@ -55,13 +68,10 @@
     ShowOptions();
     if (!Form_Memory)
         return;
-    // The palette viewer docks to the memory viewer's right edge, aligned at the top. The preview
-    // docks to the same edge with its bottom aligned to the memory viewer's bottom.
+    // Both dock to the memory viewer: the palette viewer at its top, the preview at its bottom.
     const QRect M = Form_Memory->frameGeometry();
-    if (Options().CBox_PaletteAlign && Form_Palette)
-        Form_Palette->move(M.right() + 1, M.top());
-    if (Options().CBox_PreviewAlign && Form_Preview)
-        Form_Preview->move(M.right() + 1, M.bottom() + 1 - Form_Preview->frameGeometry().height());
+    DockRight(Options().CBox_PaletteAlign, Form_Palette, M, Qt::TopEdge);
+    DockRight(Options().CBox_PreviewAlign, Form_Preview, M, Qt::BottomEdge);
 }
 
 void tForm_Options::SaveConfig()
